The transparency level in the options dialog is awkward to set. Dragging the scroll bar rewrites Options.ini on every level it passes, although only the final one matters. The number box can be changed only by typing, and a text it does not accept, such as 300, stays there while another level is in force.

Windows should still follow a drag live, but TraspLevel should be written once, when the drag ends, and not when the file already holds it. Up, Down, Page Up and Page Down should step the box, with a tooltip saying so. After Enter, a move to another control or closing, the box should show the level in force.

The transparency level has two controls, the scroll bar `alphaBar` and the number box `alphaEdit`, tied together by two handlers. `applyAlphaLevel` runs on the bar's `valueChanged`: it copies the value to the box, writes `TraspLevel` and sets the opacity of this dialog and of the main window. `takeTypedAlphaLevel` runs on the box's `textChanged` and moves the bar when the typed number lies within the bar's range.

The first weakness is the unconditional `writeOptionOrWarn` in `applyAlphaLevel`. The bar emits `valueChanged` for each level a drag reports, so a drag from 255 down to 200 can write the option up to 55 times, and 54 of those values are obsolete at once. Each write replaces the settings file, and the settings interface itself warns that syncing it to disk can be slow. That cost falls on the interface thread exactly while the user watches the windows fade.

The second weakness is in the box. With the bar at 200, typing 300 fails the range check, so the bar stays at 200 and the box goes on showing 300. Nothing corrects it afterwards, so the dialog states a level that is neither applied nor stored. The same happens with a text like abc, which `iniInt16` reads as 0.

The third weakness is the keyboard. A Qt scroll bar takes no focus by default, and the comment in `buildAlphaControls` already names the box as the place where the keyboard sets the level. Yet a `QLineEdit` does nothing with Up and Down, so moving from 200 to 201 means retyping the number.

For the drag I keep the live effect and defer only the write. `QAbstractSlider` already knows whether a move is in progress, so `applyAlphaLevel` can ask `isSliderDown()` and leave the write to `sliderReleased`. A timer that delays every write would also reduce them, but then a level set from code would no longer be in the file right after the call. The dialog's interface promises that a control writes its option when it changes, so I want the delay to apply only during an actual move. `writeOptionBehind` would take the writes off this thread but would still perform one per step, each waiting for the one before.

A press and release of the thumb without movement also emits `sliderReleased`, and it should not cause a write. I therefore compare the level with the stored text first and write only when they differ. The same check serves the immediate path. When load puts a stored 200 on the bar, which starts at 125, `applyAlphaLevel` runs and today writes 200 back over 200; afterwards it finds the same text and leaves the file alone. A missing option reads as empty and differs from any number, so 255 is still stored in that case. A stored 300 is still replaced by 255.

The dialog can be closed in the middle of a drag, for instance by Escape, and I would not rely on the hidden bar to report a release. On `finished` I therefore call `setSliderDown(false)`. It emits `sliderReleased` if a move was in progress and does nothing otherwise. Where transparency is unavailable, `applyAlphaLevel` disables the bar during the first step. Qt's slider ends its pressed state when it is disabled, so the level reached is still written.

For rejected text I considered moving to the nearest level, as load does with a stored number. In the box that would be a bad surprise: a half-typed 20 would jump to 125, and so would abc. Putting back the bar's value only tells the truth about what is in force. It happens on `editingFinished`, which covers Enter and a move of the focus to another control, and once more on `finished`. While the user is still typing, 2 and 20 must stay in the box on the way to 200, so `takeTypedAlphaLevel` keeps its logic and only its comment grows.

Restoring the text must not start the handlers again. The box receives exactly the value the bar already has, so there is nothing to apply, and I block the box's signals around that `setText`. This also matters if a visible dialog is destroyed with the box focused, because the loss of focus can then arrive when the derived part of the dialog is already gone. For the same reason the new lambdas capture the box and the bar instead of `this`.

The header should stay as it is, so the keys go into a small file-local event filter owned by the box. It needs no signals and hence no `Q_OBJECT`. Up and Down step by 1, Page Up and Page Down by 10. I leave the bar's page step of 1 alone, because it also governs clicks beside the thumb. A step goes through the bar's `setValue`, which clamps to the range, so Page Up at 250 gives 255. At 255 a further Up changes nothing on the bar, but the filter still puts the level back in the box, so a leftover 300 disappears there as well.

A held key would bring back the repeated writes, so I treat it like a drag. The first press is an ordinary step and is written at once. The first auto-repeated press marks the bar as down, and the real key release or a loss of focus ends the move. Holding Up from 200 to 230 then writes 201 and 230, and nothing in between. The filter remembers whether it marked the bar itself, so letting go of a key does not end a mouse drag. Combinations with Ctrl, Shift or Alt pass through untouched; only the keypad modifier is ignored, since some platforms set it for the arrow keys.

Two smaller things go along with this. `applyOptionsLook` evaluates the same clamped read of `TraspLevel` twice, and one helper that returns the stored level makes it a single read with the same result. The box also gets a tooltip naming the keys and their steps, because nothing on the screen would reveal them otherwise. The accessible name and description keep their texts.

Tests should pin the drag first: call `setSliderDown(true)`, set several values, and check that the dialog's opacity follows while `TraspLevel` keeps its old text, then that `setSliderDown(false)` stores the last value. The same sequence ended by `reject()` on a shown dialog should store it too. A plain `setValue(200)` must still be in the file immediately.

For the box, I would type 300 with the bar at 200, press Enter and expect 200 in both controls, and check that 2 and 20 survive while 200 is being typed. Key tests should cover one Up, a Page Up from 250, and a series of auto-repeated presses followed by a release. A last test can confirm that a press and release of the thumb without movement leaves the stored text unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the options dialog's controls at fixed layout positions, fills them from Options.ini in
  * load, and ties each control to a handler that writes its option at once and applies it to the
- * dialog and, where it applies, the main window. The handlers are connected only after the
+ * dialog and, where it applies, the main window. One write waits: while the transparency bar is
+ * dragged, or a key held in its number box, each level is applied but only the last one written.
+ * The number box takes typed levels and steps by key, and once the typing is over it shows the
+ * level in force again. The handlers are connected only after the
  * constructor has set the design values, so load's setters run a handler only where a stored value
  * differs from the design one. The main window is looked up by objectName, its owner chain first,
  * and its controls through findNamed; the alpha, run-count and banner handlers skip a window or
@@ -19,10 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -33,6 +38,10 @@
 const QString kComboRussian = QStringLiteral("Русский");
 const QString kComboSlang = QStringLiteral("Русский_тюлькин");
 
+// How far Page Up and Page Down in the number box move the transparency level; Up and Down move
+// it by 1.
+constexpr int kAlphaPage = 10;
+
 QString opt(const char *key) { return QString::fromLatin1(key); }
 // Options are written as the text 1 or 0, the same text load compares the taskkill and adds
 // options with.
@@ -54,6 +63,114 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The stored transparency level as the dialog shows it: one out of range counts as the nearest
+// level the scroll bar can take, a missing one as 255.
+int storedAlphaLevel()
+{
+    return clampAlpha(iniInt16(readOption(opt("TraspLevel"), QStringLiteral("255"))));
+}
+
+// Writes the bar's level, unless Options.ini holds that very text already: after a drag that ends
+// where it began, or when load has just read it from there.
+void saveAlphaLevel(const QScrollBar *bar)
+{
+    const QString level = QString::number(bar->value());
+    if (readOption(opt("TraspLevel"), QString()) != level)
+        writeOptionOrWarn(opt("TraspLevel"), level);
+}
+
+// Puts the level in force back into the number box when its text says anything else. The bar is at
+// that level already, so the box's handler has nothing to do and is kept out.
+void showAlphaLevel(QLineEdit *box, const QScrollBar *bar)
+{
+    const QString level = QString::number(bar->value());
+    if (box->text() == level)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setText(level);
+}
+
+// The change of level a key in the number box asks for; 0 for every other key.
+int alphaStepOf(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kAlphaPage;
+    case Qt::Key_PageDown: return -kAlphaPage;
+    default: return 0;
+    }
+}
+
+// Steps the transparency level by key in the number box, as the scroll bar takes no keyboard
+// focus. A key held down marks the bar as being dragged, so its steps are written like a drag's:
+// once, at the end. The box owns this object.
+class AlphaBoxKeys final : public QObject {
+public:
+    AlphaBoxKeys(QLineEdit *box, QScrollBar *bar) : QObject(box), m_box(box), m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A repeating key may send releases too; only the real one ends the move.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                endHeldMove();
+            break;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget.
+            endHeldMove();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        const int step = alphaStepOf(event);
+        if (step == 0)
+            return false;
+        if (event->isAutoRepeat() && !m_bar->isSliderDown()) {
+            m_keyHeld = true;
+            m_bar->setSliderDown(true);
+        }
+        // The bar keeps the sum within its range.
+        m_bar->setValue(m_bar->value() + step);
+        // At either end the bar does not change, but a refused text still has to go.
+        showAlphaLevel(m_box, m_bar);
+        return true;
+    }
+
+    // Ends only a move that a key began; the mouse ends its own drag.
+    void endHeldMove()
+    {
+        if (!m_keyHeld)
+            return;
+        m_keyHeld = false;
+        m_bar->setSliderDown(false);
+    }
+
+    QLineEdit *m_box;
+    QScrollBar *m_bar;
+    bool m_keyHeld = false;
+};
 
 }  // namespace
 
@@ -99,6 +216,17 @@
     // the user's changes run the handlers.
     connect(alphaBar, &QScrollBar::valueChanged, this, &OptionsDialog::applyAlphaLevel);
     connect(alphaEdit, &QLineEdit::textChanged, this, &OptionsDialog::takeTypedAlphaLevel);
+    // The end of a drag or of a held key writes the level that applyAlphaLevel only applied.
+    connect(alphaBar, &QScrollBar::sliderReleased, alphaBar,
+            [bar = alphaBar] { saveAlphaLevel(bar); });
+    // Enter, or the focus moving to another control, ends the typing.
+    connect(alphaEdit, &QLineEdit::editingFinished, alphaBar,
+            [box = alphaEdit, bar = alphaBar] { showAlphaLevel(box, bar); });
+    // Closing ends a drag still going on, so its level is written too.
+    connect(this, &QDialog::finished, alphaBar, [box = alphaEdit, bar = alphaBar] {
+        bar->setSliderDown(false);
+        showAlphaLevel(box, bar);
+    });
     connect(onTopCheck, &QCheckBox::toggled, this, &OptionsDialog::applyOnTop);
     connect(runCountCheck, &QCheckBox::toggled, this, &OptionsDialog::applyRunCountShown);
     connect(splashCheck, &QCheckBox::toggled, this, &OptionsDialog::saveSplashChoice);
@@ -121,8 +249,8 @@
     alphaBar = new QScrollBar(Qt::Horizontal, this);
     alphaBar->setObjectName(QStringLiteral("HScroll1"));
     alphaBar->setRange(125, 255);
-    // The bar starts at 125, so load runs applyAlphaLevel, and writes TraspLevel, only for a
-    // stored level above 125.
+    // The bar starts at 125, so load runs applyAlphaLevel only for a stored level above 125, and
+    // TraspLevel is written then only where its text differs from the level shown.
     alphaBar->setValue(125);
     alphaBar->setSingleStep(1);
     alphaBar->setPageStep(1);
@@ -136,6 +264,10 @@
     alphaLabel->setBuddy(alphaBar);
     alphaEdit->setAccessibleName(QStringLiteral("Уровень прозрачности"));
     alphaEdit->setAccessibleDescription(QStringLiteral("Число от 125 до 255"));
+    alphaEdit->setToolTip(
+        QStringLiteral("Вверх и вниз: на 1, Page Up и Page Down: на %1").arg(kAlphaPage));
+    // Owned by the box.
+    new AlphaBoxKeys(alphaEdit, alphaBar);
 }
 
 // Hidden at first: the language choice, shown once the slang language is
@@ -205,13 +337,12 @@
     splashCheck->setChecked(checkValue(readOption(opt("SplashScreen"), QStringLiteral("1"))));
     runCountCheck->setChecked(checkValue(readOption(opt("ShowRun"), QStringLiteral("1"))));
     onTopCheck->setChecked(checkValue(readOption(opt("OnTop"), QStringLiteral("0"))));
-    // Out of range levels show as the nearest level the scroll bar can take.
-    alphaBar->setValue(clampAlpha(iniInt16(readOption(opt("TraspLevel"), QStringLiteral("255")))));
+    const int level = storedAlphaLevel();
+    alphaBar->setValue(level);
     // The box is set directly as well: a stored level of 125, or one clamped to it, leaves the bar
     // unchanged, so applyAlphaLevel would not fill the box. The box's own handler then finds the
     // bar already at that level.
-    alphaEdit->setText(QString::number(
-        clampAlpha(iniInt16(readOption(opt("TraspLevel"), QStringLiteral("255"))))));
+    alphaEdit->setText(QString::number(level));
 }
 
 void OptionsDialog::applyAlphaLevel()
@@ -219,7 +350,10 @@
     // The box's textChanged sets the bar to this same value, which emits nothing, so the pair of
     // handlers stops here.
     alphaEdit->setText(QString::number(alphaBar->value()));
-    writeOptionOrWarn(opt("TraspLevel"), alphaEdit->text());
+    // During a drag or while a key is held the level is only applied; sliderReleased writes the
+    // one the move ends at.
+    if (!alphaBar->isSliderDown())
+        saveAlphaLevel(alphaBar);
     // The box now holds the bar's value, so level is a number within 125..255.
     const int level = iniInt16(alphaEdit->text());
     setWindowAlpha(this, level, m_services.prompter);
@@ -240,7 +374,7 @@
     // level outside 125..255 (also while 200 is typed as 2, 20, 200).
     const int level = iniInt16(alphaEdit->text());
     // The bounds come from the bar, so they follow setRange in buildAlphaControls; typing 300
-    // leaves the bar where it was.
+    // leaves the bar where it was, and the box returns to the bar's level once the typing ends.
     if (level >= alphaBar->minimum() && level <= alphaBar->maximum())
         alphaBar->setValue(level);
 }
